Every release the self-update tests publish carries a single build, so picking the right one out of several is never exercised. Real releases list builds for more than one system and architecture. Please cover a release where this machine's build sits among builds for other machines, and confirm that the check offers this machine's build and the download stages it.

The `Newer` helper builds its feed with a single `feed.Feed` call, which gives a document whose `artifacts` array holds one entry, for "linux" and `BuildArch()`. With a single matching entry, an updater that took the first artifact without reading its platform or architecture would still reach the correct program. The selection rule matters as soon as a release is published for several machines, because a wrong choice installs a program that cannot run here. Each artifact names a platform and an architecture, and the updater's options carry both values, so the feed format is plainly meant for this.

I add a fixture helper, `AmongOthers`, which takes a release and returns the same release with foreign builds placed around its own artifact. The feed class could instead accept several artifacts, but that would change a shared fake for the sake of one scenario. The document is ordinary `Json`, so the fixture can rebuild the array from artifacts that `Feed` already produces. `Newer` keeps its signature and its result, so the tests that use it publish what they publish today.

The order of the entries is deliberate. First comes Windows with this machine's architecture, then Linux with another architecture, then the correct build, then Windows with the other architecture. Taking the first or the last entry is wrong, and so is taking the first entry that matches on platform alone or on architecture alone. The other architecture has to be computed, since a fixed "arm64" would describe this machine's own build when the suite runs on arm64. It is therefore "arm64" when `BuildArch()` is "amd64", and "amd64" otherwise.

Each foreign build is a real file on the fake feed, with its own name and a correct digest. This matters because a wrong choice would otherwise fail on a missing file or a digest mismatch, and the failure would not point at the selection. On amd64, `Newer(Digest())` today lists just the linux/amd64 entry, so there is nothing to choose from. Passed through `AmongOthers`, the same release lists windows/amd64 with 23 bytes, linux/arm64 with 21 bytes, linux/amd64 with the length of `kNewProgram`, and windows/arm64 with 23 bytes. The foreign texts differ in length from `kNewProgram`, so the size reported by the check already tells whether the right build was picked.

The new test pins down both steps. After `CheckForUpdate` it expects an available update whose release size is the length of `kNewProgram`. After `DownloadUpdate` it expects the staged file to hold exactly those bytes, which a foreign build could not satisfy even though its own digest is valid. I leave signatures out, because they play no part in choosing an artifact, and I do not repeat the restart, which does not depend on how many builds the feed lists. The updater itself needs no change: it should already select by both platform and architecture, and the test holds it to that.

@@ -96,6 +96,24 @@
     return feed.Feed("1.0.68", "orvane-desktop", "linux", BuildArch(), digest, signature);
   }
 
+  // The same release with builds for other machines around its own. Each is served with a digest
+  // that is right for it, so a wrong pick downloads well and shows in the size and the bytes.
+  Json AmongOthers(const Json& release) {
+    const std::string other_arch = BuildArch() == "amd64" ? "arm64" : "amd64";
+    auto foreign = [&](const std::string& platform, const std::string& arch) -> Json {
+      const std::string name = "orvane-desktop-" + platform + "-" + arch;
+      const std::string bytes = "built for " + platform + " " + arch;
+      feed.SetFile(name, bytes);
+      return feed.Feed("1.0.68", name, platform, arch, Digest(bytes)).at("artifacts").at(0);
+    };
+    Json all = release;
+    // Ahead of the right build stand one that shares only its architecture and one that shares
+    // only its platform, so matching on either alone finds the wrong one first.
+    all["artifacts"] = Json::array({foreign("windows", BuildArch()), foreign("linux", other_arch),
+                                    release.at("artifacts").at(0), foreign("windows", other_arch)});
+    return all;
+  }
+
   ::orv::test::ScopedEnv tz_;
   // Declared before the shell and so destroyed after it: the feed is there for as long as the app.
   fakes::UpdateFeed feed;
@@ -164,6 +182,20 @@
   EXPECT_EQ(::orv::test::ReadFile(shell.dir.Join("cache/update/install-path")), shell.dir.Join("bin/orvane-desktop"));
   // The app quits after the start, since the new program waits for this process to end.
   EXPECT_EQ(shell.ui.quits, 1);
+}
+
+TEST_F(Updates, AmongBuildsForSeveralMachinesThisOnesIsTaken) {
+  Configure();
+  feed.SetFeed(AmongOthers(Newer(Digest())));
+  auto checked = shell.app->CheckForUpdate();
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ((*checked)["update_available"], true);
+  // No other build has this size, so it tells which one the check picked.
+  EXPECT_EQ((*checked)["release"]["size"], std::string(kNewProgram).size());
+
+  auto downloaded = shell.app->DownloadUpdate();
+  ASSERT_TRUE(downloaded) << downloaded.error().message;
+  EXPECT_EQ(::orv::test::ReadFile(shell.dir.Join("cache/update/orvane-desktop")), kNewProgram);
 }
 
 TEST_F(Updates, NothingNewerMeansNoRelease) {
